The tests for `CheckHeader` do not cover the check made before the drive has been identified, when the caller passes `kRevisionNotYetKnown` as the drive revision. The reader promises that every check except the revision's still applies then, but nothing here would notice if that broke. Please cover it: KDX files of the tested revision IDs and a plain file should pass without a message box and with their header filled in, while a bad magic word, format version or family, and a truncated header, should be refused with their usual code and text.

`CheckHeader` takes a drive revision that is either an ID from 0 to 15 or `kRevisionNotYetKnown`, which is -1. Its header describes the second form as every check but the revision's. That is a separate promise from the compatibility rule, and the tests here do not hold the reader to it. The opening comment speaks of which drives accept which files, the codes and the message boxes, and the truncated-header test passes the known drive 2. A mistake in how -1 is handled could therefore go unnoticed.

The mistake could go in either direction. If -1 were treated as an ordinary drive ID, the reader would probably refuse good files before the drive had even been asked what it is, and the operator would see a revision message about a drive nobody has identified. If -1 were treated as permission to skip the header check altogether, a file that is no Orrim file at all would pass at that stage. I want tests for both directions, because a test for one alone would still let the other slip through.

For acceptance, I reuse the `RevisionCompatibility` parameters rather than pick one or two IDs by hand. The suite already runs once per file ID, including negative ones such as -32768, so one more `TEST_P` covers the same IDs with no new table. The row's list of accepting drives plays no part in it, since there is no drive to look up. The expectation is the same for each row: `kAccepted` and no box.

The breadth of IDs matters because the sentinel is itself -1. A reader that compared the file ID with -1 for equality could accept a file whose ID happens to be -1 and look correct if that were the only input tried. With file ID 2, the new test builds a KDX image with one filler packet, passes `kRevisionNotYetKnown`, and expects `kAccepted`, `Kdx` true, a packet count of 1 and a data offset of `kKdxHeaderBytes`, which is 16. With -32768 it expects exactly the same, although no drive from 0 to 15 is meant to take that file.

I check the header fields as well as the result, because the reader promises to fill `header` on success. An early return that skipped the revision comparison and the filling together would still give `kAccepted`, but it would leave `Kdx` false and both numbers at 0, and whoever reads the packets next would then start from the wrong place.

For refusals, the `RejectionCases` list is the natural source, since each case already carries its image header, its code and its text. I run the same cases with the unknown revision and split on the expected result. When a case expects `kRevisionMismatch`, the only fault is the revision, so the file must now pass without a box. For any other code, the result, the text, the caption "Orrim file error" and the Stop icon must be what the case states for a known drive. Putting this in its own `TEST_P` leaves the existing expectations alone, and a failure names both the case and the situation.

A second list holding only the faults that survive would avoid the branch, but it would repeat headers and texts, and a case added later could easily be forgotten there. With the branch, a new case is tried in both situations automatically. I check the empty status line only for the refusals, because the existing message there says that a header rejection goes to the box. I make no claim about the status line after an accepted check.

The truncated header deserves the same treatment, because its fault comes from missing bytes rather than a wrong field. The input is the five bytes 0x00, 0x00, 0x00, 0x03, 0x4F. The third word is cut in half, so it reads as 0xFFFF and cannot be the magic. Today the test tries this with drive 2 only and expects `kNotOrrimMagic` and one box with `kNotOrrimText`. I turn the body into a loop over 2 and `kRevisionNotYetKnown` with the same three expectations, and add the drive revision to the failure message so that it is clear which of the two failed.

Plain files need a test of their own, because they have no revision word and the reader probably decides about them on a separate path. The plain-file message always shows ID 0, so a condition such as "any revision other than 0 is refused" would wrongly catch -1. The new test builds a plain image with three filler packets and expects it to be accepted without a box, with `Kdx` false, a data offset of 4 and a packet count of 3.

All of this rests on the documented contract of `CheckHeader`, so these tests should pass with the reader as it stands; if one fails, the reader and its own description disagree. The rest is small: the opening comment should mention the check before identification, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The header check: which drives accept which files, the codes, and the exact message boxes.
+// The header check: which drives accept which files, what is still checked before the drive is
+// identified, the codes, and the exact message boxes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -142,6 +143,18 @@
             EXPECT_EQ(run.boxes[0].text, KdxRevisionText("fw.orb", row.file_id));
         }
     }
+}
+
+// Before the drive is identified no file ID is refused, not even one that every drive refuses, and
+// the header is filled in as for a known drive.
+TEST_P(RevisionCompatibility, KdxHeaderPassesWhileTheDriveIsNotYetKnown) {
+    const Bytes bytes = ImageBuilder::Kdx(GetParam().file_id).FillerPackets(1, 16).Build();
+    const HeaderRun run = CheckImageHeader(bytes, kRevisionNotYetKnown);
+    EXPECT_EQ(run.result, HeaderResult::kAccepted);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_TRUE(run.header.Kdx);
+    EXPECT_EQ(run.header.PacketCount, 1);
+    EXPECT_EQ(run.header.DataOffset, image_writer::kKdxHeaderBytes);
 }
 
 // Test names may hold only letters, digits and underscores, so a negative ID is named "minus" plus
@@ -237,6 +250,25 @@
     EXPECT_TRUE(run.status.empty()) << "a header rejection goes to the box, not the status line";
 }
 
+// The same cases before the drive is identified: a file whose only fault is its revision passes,
+// and the others are refused with the same code and box as for a known drive.
+TEST_P(HeaderRejection, LeavesOutOnlyTheRevisionWhileTheDriveIsNotYetKnown) {
+    const RejectionCase& rejection = GetParam();
+    const Bytes bytes = ImageBuilder::Kdx(2).Header(rejection.header).FillerPackets(2, 32).Build();
+    const HeaderRun run = CheckImageHeader(bytes, kRevisionNotYetKnown);
+    if (rejection.result == HeaderResult::kRevisionMismatch) {
+        EXPECT_EQ(run.result, HeaderResult::kAccepted);
+        EXPECT_TRUE(run.boxes.empty());
+        return;
+    }
+    EXPECT_EQ(run.result, rejection.result);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].text, rejection.text);
+    EXPECT_EQ(run.boxes[0].caption, "Orrim file error");
+    EXPECT_EQ(run.boxes[0].a, kStopIcon);
+    EXPECT_TRUE(run.status.empty());
+}
+
 // Each case's name field becomes the test name, so the names must stay unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Codes, HeaderRejection, testing::ValuesIn(RejectionCases()),
@@ -288,10 +320,13 @@
 // A header cut short reads its missing words as 0xFFFF, which is not the magic.
 TEST(KdxHeader, TruncatedHeaderIsNotAnOrrimFile) {
     // Five bytes hold two whole words and the first byte of a third, so the header stops partway.
-    const HeaderRun run = CheckImageHeader({0x00, 0x00, 0x00, 0x03, 0x4F}, 2);
-    EXPECT_EQ(run.result, HeaderResult::kNotOrrimMagic);
-    ASSERT_EQ(run.boxes.size(), 1u);
-    EXPECT_EQ(run.boxes[0].text, test::kNotOrrimText);
+    // The fault does not depend on the drive, so it is found before the drive is identified too.
+    for (const int drive_revision : {2, kRevisionNotYetKnown}) {
+        const HeaderRun run = CheckImageHeader({0x00, 0x00, 0x00, 0x03, 0x4F}, drive_revision);
+        EXPECT_EQ(run.result, HeaderResult::kNotOrrimMagic) << "drive revision " << drive_revision;
+        ASSERT_EQ(run.boxes.size(), 1u) << "drive revision " << drive_revision;
+        EXPECT_EQ(run.boxes[0].text, test::kNotOrrimText);
+    }
 }
 
 // ---- Plain files ----
@@ -304,6 +339,17 @@
     EXPECT_EQ(run.header.DataOffset, 4);
     EXPECT_EQ(run.header.PacketCount, 3);
     EXPECT_TRUE(run.boxes.empty());
+}
+
+// A plain file counts as ID 0, but with no drive to compare it with yet, it is not refused.
+TEST(PlainHeader, PassesWhileTheDriveIsNotYetKnown) {
+    const HeaderRun run = CheckImageHeader(ImageBuilder::Plain().FillerPackets(3, 20).Build(),
+                                           kRevisionNotYetKnown);
+    EXPECT_EQ(run.result, HeaderResult::kAccepted);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_FALSE(run.header.Kdx);
+    EXPECT_EQ(run.header.DataOffset, 4);
+    EXPECT_EQ(run.header.PacketCount, 3);
 }
 
 class PlainFileOnOtherDrive : public testing::TestWithParam<int> {};
